A key that is simply kept down can act as if it were pressed again. wait_key_press and wait_key_or_button may return straight away because of a key held since before the call, so a message can vanish unread. A held R in the Shift + 1 debug combination keeps flipping window resizing, and a held Scroll Lock keeps freeing the mouse. Each of these should happen once for each real press, so a key already down must be let go and pressed again. The bracket keys should still resize repeatedly while held, and joystick buttons should work as they do now.

The common cause is the test key_state(k) > 1. The comment above key_state says that it adds bit 1 to the table's bits when the hold count reaches a pulse. A result above 1 therefore means either that the key was just pressed or that it has been held long enough to repeat. That suits moving through a list. It is wrong for an action that should happen once for each press, and both waits, the R shortcut and the Scroll Lock shortcut use exactly that test.

The waits show the problem best. wait_key_press begins with a poll_keys whose comment says that it takes up presses made before the call, so that they do not end the wait. That works for the press itself, because the press bits belong to that one poll. It does nothing about the repeat, because the key is still down in the next pass and its hold count goes on rising. wait_key_or_button has the same opening poll and the same test.

Take delay 8 and rate 3, the values in the comment on key_state, where the pulses fall at counts 9, 12 and 15. Suppose Enter, scancode 28, has been down for 10 polls when wait_key_press(-1) is called. The opening poll brings the count to 11, and the first pass of the loop brings it to 12. The table entry is 1, key_state turns it into 3, and the function returns 28 in its first pass. With the new test the entry is still 1, which is not above 1, so the wait goes on until Enter is let go and pressed again.

This matters because the notice boxes and the version warning rely on these waits to keep a message up until somebody answers it. A player who holds a key to hurry through earlier text could dismiss such a message without seeing it. The declaration of wait_key_press also promises a newly pressed key, so I am bringing the behaviour in line with what callers are already told.

The R shortcut fails in a different way, because it is a toggle. With Shift and 1 held and the same delay and rate, pressing R flips window_resizable at the press and again at counts 9, 12 and 15. Keeping R down for 15 polls gives four flips, so the window ends up with the setting it started with. With the new test only the first of those polls flips it. One consequence is that R has to be pressed while Shift and 1 are already down. An R held from earlier no longer takes effect on a later pulse, which seems right for a toggle.

Scroll Lock frees the mouse from its rectangle, and the comment in that block says that mouse_read puts the rectangle back at the next click. If the key is still down when that click comes, a later pulse frees the mouse again and undoes the click. The key_clear call in the block only makes the key wait out its delay again, so it postpones the next release without preventing it. Asking for a new press settles this, and I keep the order of the mouse_clip call and the two flags exactly as it is, because the comment there explains why it matters.

The key table already holds the answer. Its bits 1 and 2 mean that the key was pressed since the previous poll, and the pulses are added only to the value that key_state returns, never to the table. So I add a small static helper, new_press, which is true when the table entry is above 1. A key tapped and let go between two polls still counts, because its press bits are set even though bit 0 may be clear. The exit combination of Page Up, Page Down and Esc already reads the table in this way, so switching it to the helper changes nothing in its result and puts the rule in one place.

I considered handling this inside key_state, for example with a special rate that turns the pulses off. A rate of 0 already means the default there, so that would need another special value in a function that many callers use, and its declaration would have to explain it. Clearing every held key at the start of a wait is another possibility. It would only restart the delay, so a key held a little longer would still end the wait, and it would also change what callers read afterwards. Remembering which keys were down at the start of a wait would work, but it needs a second table to reach an answer that the press bits already give.

The brackets are the deliberate exception. Holding one to grow or shrink the window in steps of 10 is a sensible use of the repeat, so they keep key_state(...) > 1, and the comment above window_size_keys now says which keys repeat and which do not. The frames-per-second toggle already tests a press bit of the table directly, so a held key does not repeat it, and I leave it alone.

The two waits also contain the same pass written out twice: set the deadline, handle the window's events, poll, then search scancodes 1 to 127. Since both copies need the same correction, I write the pass once as wait_pass and the search once as first_new_press. What really differs stays with each caller, namely 100 or 50 milliseconds and whether modifiers count. wait_key_press still skips the modifiers unless it is given -1, and the other wait accepts them as before. The lowest scancode still wins when several keys go down in the same pass.

For the joystick I move the reading into its own function and keep its results. The old loop counted down from button 16 and let lower buttons overwrite the result. The new one counts up and returns at the first button that is down. With buttons 2 and 5 down, for instance, the bits are 18, and both give 129. The first three passes still ignore the joystick, and a button found afterwards still goes through dowait before the loop ends. A missing io_readjoysane, or one that does not answer, still counts as no button.

I do not apply the new rule to buttons. The joystick reports only what is down at the moment, so telling a fresh press from an old one would need memory across passes, and the three-pass grace is an existing decision about exactly that case. Changing it would be a separate question with its own consequences for anybody answering with a pad.

One assumption deserves a check. The helper is only as good as the press bits that the backends supply, so a backend that passes the system's own keyboard repeat on as new presses would still end a wait early. Probably none does, since the exit combination and the frames-per-second toggle depend on the same bits, but it should be confirmed on a real window. The input_mutex is not involved, because new_press reads key_table on the main thread after poll_keys has filled it.

Tests should pin down both halves of the rule with a fake io_keybits. With a short repeat set, a key reported as 1 for many passes must not end either wait, and the same key reported as up and then as a new press must end it with its scancode. For the shortcuts, Shift, 1 and R held over many polls should flip window_resizable once, while a held bracket should go on changing the size. For the joystick, the lowest of several buttons should still be returned, and only after the three passes that ignore it.

@@ -33,6 +33,10 @@
 }
 
 static bool is_arrow(int key) { return key == SC_UP || key == SC_DOWN || key == SC_LEFT || key == SC_RIGHT; }
+
+// A press since the previous poll, straight from the table. key_state also reads above 1 on the
+// repeat pulses of a held key, so whatever should happen once for each press asks here instead.
+static bool new_press(int key) { return key_table[key] > 1; }
 
 // Adds bit 1 to the table's bits when the hold count hits a pulse: with delay 8 and rate 3 that is
 // at counts 9, 12 and 15. Num Lock and Caps Lock do not repeat.
@@ -50,7 +54,8 @@
   return result;
 }
 
-// The window-size debug keys: Shift + 1 held with the brackets and R.
+// The window-size debug keys: Shift + 1 held with the brackets and R. A held bracket goes on
+// changing the size with the key repeat; R is a toggle and acts once for each press.
 static void window_size_keys() {
   bool shift = key_table[SC_LSHIFT] > 0 || key_table[SC_RSHIFT] > 0;
   if (!shift || key_table[SC_1] <= 0) return;
@@ -59,7 +64,7 @@
     if (key_state(SC_RBRACKET) > 1) window_set_size(window_w + 10, window_h + 10);
     if (key_state(SC_LBRACKET) > 1) window_set_size(window_w - 10, window_h - 10);
   }
-  if (key_state(SC_R) > 1) {
+  if (new_press(SC_R)) {
     window_resizable = !window_resizable;
     if (gfx_setresizable) gfx_setresizable(window_resizable ? 1 : 0);
     if (!follow_window) {
@@ -71,6 +76,19 @@
   }
 }
 
+// Scroll Lock lets the mouse out of its rectangle until the next click. It acts once for each
+// press: a repeat pulse of the held key would free the mouse again after that click.
+static void scroll_lock_key() {
+  if (!mouse_clip_active || !new_press(SC_SCROLLLOCK)) return;
+  // Hides the press from the rest of this poll. The flags are set after mouse_clip, which may
+  // clear mouse_clip_active; with both true, mouse_read puts the rectangle back at the next
+  // click.
+  key_clear(SC_SCROLLLOCK);
+  mouse_clip(-1, -1, -1, -1);
+  mouse_clip_active = true;
+  mouse_clip_released = true;
+}
+
 // A lost display, a stop signal or a close request in the key table end the program.
 static void end_on_stop_requests(const char* routine) {
   if (x_display_failed()) {
@@ -101,7 +119,7 @@
   // The exchange reads and clears the flag in one step, so a request arriving from another thread
   // meanwhile is not lost.
   if (close_requested.exchange(0)) key_table[KEY_CLOSE] = 1;
-  if (key_table[SC_PAGEUP] > 0 && key_table[SC_PAGEDOWN] > 0 && key_table[SC_ESC] > 1) key_table[KEY_CLOSE] = 1;
+  if (key_table[SC_PAGEUP] > 0 && key_table[SC_PAGEDOWN] > 0 && new_press(SC_ESC)) key_table[KEY_CLOSE] = 1;
   end_on_stop_requests("poll_keys");
   screenshot_save();
   // Forgets the last poll's arrow pulse, so that the first key_state on a held arrow works it out
@@ -109,15 +127,7 @@
   arrow_repeat = -1;
   if (key_table[SC_CTRL] > 0 && (key_table[SC_BACKQUOTE] & 4)) fps_display = !fps_display;
   window_size_keys();
-  if (mouse_clip_active && key_state(SC_SCROLLLOCK) > 1) {
-    // Hides the press from the rest of this poll. The flags are set after mouse_clip, which may
-    // clear mouse_clip_active; with both true, mouse_read puts the rectangle back at the next
-    // click.
-    key_clear(SC_SCROLLLOCK);
-    mouse_clip(-1, -1, -1, -1);
-    mouse_clip_active = true;
-    mouse_clip_released = true;
-  }
+  scroll_lock_key();
 }
 
 void poll_stop_requests() {
@@ -139,19 +149,44 @@
   return key == SC_CTRL || key == SC_ALT || key == SC_LSHIFT || key == SC_RSHIFT;
 }
 
+// The start of one pass of a blocking wait: sets the deadline ms ahead, handles the window's
+// events and polls the keys. The caller ends the pass with dowait.
+static void wait_pass(int ms) {
+  setwait(ms, 0);
+  if (io_pollkeyevents) io_pollkeyevents();
+  poll_keys();
+}
+
+// The lowest scancode newly pressed in this poll, 0 when there is none. Repeat pulses do not
+// count, so a key held since before a wait cannot end it.
+static int first_new_press(bool with_modifiers) {
+  for (int k = 1; k < 128; ++k) {
+    if (!with_modifiers && is_modifier(k)) continue;
+    if (new_press(k)) return k;
+  }
+  return 0;
+}
+
 int wait_key_press(int include_modifiers) {
-  // Takes up presses made before the call, so that they do not end the wait.
+  // Takes up presses made before the call, so that they do not end the wait. A key still held
+  // after that has to be let go and pressed again.
   poll_keys();
   for (;;) {
-    setwait(100, 0);
-    if (io_pollkeyevents) io_pollkeyevents();
-    poll_keys();
-    for (int k = 1; k < 128; ++k) {
-      if (include_modifiers != -1 && is_modifier(k)) continue;
-      if (key_state(k) > 1) return k;
-    }
+    wait_pass(100);
+    int key = first_new_press(include_modifiers == -1);
+    if (key) return key;
     dowait();
   }
+}
+
+// The code of the lowest joystick button that is down, 0 when there is none. Button n gives
+// 127 + n, above the scancodes: button 1 gives 128 and button 16 gives 143.
+static int joystick_button_code() {
+  int buttons = 0, x = 0, y = 0;
+  if (!io_readjoysane || !io_readjoysane(0, &buttons, &x, &y)) return 0;
+  for (int n = 1; n <= 16; ++n)
+    if (buttons & (1 << (n - 1))) return 127 + n;
+  return 0;
 }
 
 int wait_key_or_button() {
@@ -160,24 +195,13 @@
   int idle = 3, result = 0;
   poll_keys();
   while (result == 0) {
-    setwait(50, 0);
-    if (io_pollkeyevents) io_pollkeyevents();
-    poll_keys();
-    for (int k = 1; k < 128; ++k)
-      if (key_state(k) > 1) {
-        result = k;
-        break;
-      }
+    wait_pass(50);
+    result = first_new_press(true);
     if (result) break;
     if (idle > 0) {
       --idle;
-    } else if (io_readjoysane) {
-      // Button n returns 127 + n, above the scancodes: button 1 gives 128 and button 16 gives 143.
-      // The loop counts down, so the lowest of several buttons wins.
-      int buttons = 0, x = 0, y = 0;
-      if (io_readjoysane(0, &buttons, &x, &y))
-        for (int n = 16; n >= 1; --n)
-          if (buttons & (1 << (n - 1))) result = 127 + n;
+    } else {
+      result = joystick_button_code();
     }
     dowait();
   }
